When the map is zoomed in close, the scale bar is captioned in small fractions of a mile such as "0.05 mi" or "0.02 mi". Nobody judges a distance along a street that way. Where the room for the bar is too short for a tenth of a mile, the bar should instead be a round number of feet long (1, 2 or 5 times a power of ten), with a caption such as "200 ft". Its miles and pixels values must match that length. Bars of a tenth of a mile or longer should keep their present lengths and captions.

At present scaleBar divides maxPixels by pixelsPerMile to get the room in miles. It takes the power of ten at or below that room and tries 5, 2 and 1 times that power, longest first. The first length that fits goes into bar.miles, bar.pixels follows from it, and the caption is always the general form of the number followed by " mi".

That works well for a county or a state, but it has no lower limit. Once the room drops below a tenth of a mile, the power becomes 0.01 or less and the bar can only be 0.05, 0.02 or 0.01 miles long, or shorter still. These lengths are round in decimal miles, but they mean little to a reader, who thinks of such distances in feet.

The case is within ordinary use. The lowest altitude a map can take is kMinAltitude, a quarter of a mile, and MapRenderer asks for a bar of at most 160 pixels, or a third of the width if that is less. A view 600 pixels high at that altitude has 2400 pixels per mile, so 160 pixels cover about 0.0667 miles. The present code answers with 0.05 miles, 120 pixels and the caption "0.05 mi".

For the same input I want a bar in feet. The room of 0.0667 miles is 352 feet, whose power of ten is 100. A length of 500 does not fit and 200 does, so the caption becomes "200 ft". bar.miles is then 200 / 5280, about 0.0379, and bar.pixels is about 90.9. The bar is shorter than today's 120 pixels, which is the price of a length that is round in the unit it names.

The cheaper alternative is to keep the mile length and only translate the caption. That would print 0.05 miles as "264 ft", which is no easier to use than the decimal and defeats the purpose of a scale bar. The round length therefore has to be chosen in feet before it is converted back to miles, and the caption cannot be treated as a formatting matter at the end.

So the search for a round length moves into a helper, longestRoundLength, which works in whatever unit its argument has. barInMiles passes the room as it is, and barInFeet passes the room times kFeetPerMile. Both return a BarLength, which pairs the length in miles with its caption, so the number in the caption and the length that gets drawn come from the same value. scaleBar still derives bar.pixels from bar.miles in one place.

For the switch I use a tenth of a mile, held in kShortestMileBar. A caption such as "0.5 mi", which the declaration of ScaleBar gives as an example, is still familiar, and so are "0.2 mi" and "0.1 mi". The two-decimal captions are the awkward ones. The limit is also close to 528 feet, so the longest feet bar, 500 feet, comes just below the shortest mile bar.

The comparison at that limit needs care. The present loop accepts a length that exceeds the room by a factor of up to 1 + 1e-12, so that a length equal to the room is not lost to floating-point error. If the choice of unit ignored this, a room meant to be exactly a tenth of a mile but computed slightly lower could flip from "0.1 mi" to feet. I therefore put the tolerance into fitsRoom and use it both in the search and for the unit decision.

I also make the decision on the mile bar that was found, not on the raw room. The search only yields 1, 2 or 5 times a power of ten, so a mile bar is either about a tenth or more, or at most about 0.05. With that gap a tolerance of 1e-12 cannot misjudge the case, even if the power function returns a tenth with an error in its last digit. It does mean that the mile bar is computed and then discarded at close zoom, but that costs only a few floating-point operations and one short string.

For longer bars the results stay as they are. With 10 pixels per mile and 160 pixels of room there are 16 miles to fill. The power is 10, neither 50 nor 20 fits, and both versions give 10 miles, 100 pixels and "10 mi". The helper performs the same multiplication and the same comparison on the mile values as the loop does today, so not even the last digit should move.

The range just below the limit is worth a look too. With 1650 pixels per mile and 160 pixels of room there are about 0.097 miles, or 512 feet. The present code drops to 0.05 miles, a bar of 82.5 pixels. The feet search finds 500 feet, which is 156.25 pixels and uses nearly all of the room. In other parts of the range the feet bar is the shorter one, as the first example shows, but it never exceeds the room beyond the existing tolerance.

The guard for a pixelsPerMile or maxPixels that is not positive stays in front of all this, so such input still gives the empty default ScaleBar. Rooms shorter than a foot would give captions such as "0.5 ft". The altitude limit probably keeps the map well away from that, so I see no reason to add a third unit.

The function's signature and the fields of ScaleBar do not change. bar.miles remains a length in miles even when the caption says feet, so a caller that uses it for arithmetic is still correct. The comment at the top of the file should mention the second unit. The comment on ScaleBar's declaration speaks only of powers of ten in miles, and its wording should follow separately, because this work stays within the implementation.

A test should pin down both sides of the switch. 2400 pixels per mile with 160 pixels should give "200 ft", with bar.miles equal to 200 / 5280 and bar.pixels matching it. 1600 pixels per mile with 160 pixels is exactly a tenth of a mile and should still give "0.1 mi" at 160 pixels. The 1650 case should give "500 ft", and the 10 pixels per mile case should keep "10 mi". I would also check for any existing expectation of a caption below a tenth of a mile, since such a caption changes on purpose.

@@ -3,8 +3,8 @@
  * projection between degrees and pixels. MapView fixes its two pixels-per-degree factors at
  * construction from the view's height and altitude and the cosine of the centre's latitude.
  * toPixel, toGeo, transform and visibleBox all derive from those two factors. altitudeToFit and
- * scaleBar choose round values for zooming and the scale bar, and sliderPosition ties the zoom
- * slider to the formatted altitude text.
+ * scaleBar choose round values for zooming and the scale bar, which counts in miles or, where the
+ * room is short, in feet. sliderPosition ties the zoom slider to the formatted altitude text.
  */
 #include "core/areamaps/MapView.h"
 
@@ -67,10 +67,57 @@
 
 namespace {
 
+constexpr double kFeetPerMile = 5280.0;
+
+// The shortest scale bar captioned in miles. Anything shorter counts in feet, because "200 ft" can
+// be judged along a street and "0.05 mi" cannot.
+constexpr double kShortestMileBar = 0.1;
+
+// A length for the scale bar: always held in miles, with a caption in the unit it is round in.
+struct BarLength
+{
+    double miles = 0.0;
+    QString caption;
+};
+
 double cosLatitude(double latitude)
 {
     // Near the poles the longitudes would stretch without limit; the map never goes there.
     return std::max(0.05, std::cos(std::clamp(latitude, -89.0, 89.0) * std::numbers::pi / 180.0));
+}
+
+// Whether a length fits in the room, both in the same unit.
+bool fitsRoom(double length, double room)
+{
+    // The small tolerance lets a length exactly equal to the room, such as 50 of 50, still be
+    // chosen.
+    return length <= room * (1.0 + 1e-12);
+}
+
+// The longest 1, 2 or 5 times a power of ten that fits in the room, in the room's own unit.
+double longestRoundLength(double room)
+{
+    // For example a room of 37 gives power 10; 50 does not fit, so the length is 20.
+    const double power = std::pow(10.0, std::floor(std::log10(room)));
+    for (const double step : {5.0, 2.0, 1.0}) {
+        if (fitsRoom(step * power, room))
+            return step * power;
+    }
+    return power;
+}
+
+BarLength barInMiles(double maxMiles)
+{
+    const double miles = longestRoundLength(maxMiles);
+    return {miles, fmt::general(miles) + QStringLiteral(" mi")};
+}
+
+BarLength barInFeet(double maxMiles)
+{
+    // The length is chosen in feet and only then turned back into miles, so that the caption is
+    // round: 0.05 miles of room are 264 feet and give a bar of 200 feet.
+    const double feet = longestRoundLength(maxMiles * kFeetPerMile);
+    return {feet / kFeetPerMile, fmt::general(feet) + QStringLiteral(" ft")};
 }
 
 } // namespace
@@ -148,20 +195,14 @@
     if (!(pixelsPerMile > 0.0) || !(maxPixels > 0.0))
         return bar;
     const double maxMiles = maxPixels / pixelsPerMile;
-    // For example 37 miles of room gives power 10; 50 does not fit, so the bar is 20 miles.
-    double power = std::pow(10.0, std::floor(std::log10(maxMiles)));
-    double miles = power;
-    for (const double step : {5.0, 2.0, 1.0}) {
-        // The small tolerance lets a length exactly equal to the room, such as 50 of 50, still be
-        // chosen.
-        if (step * power <= maxMiles * (1.0 + 1e-12)) {
-            miles = step * power;
-            break;
-        }
-    }
-    bar.miles = miles;
-    bar.pixels = miles * pixelsPerMile;
-    bar.caption = fmt::general(miles) + QStringLiteral(" mi");
+    BarLength length = barInMiles(maxMiles);
+    // The mile bar found is compared, not the room: it is either about a tenth of a mile or more,
+    // or at most half of that, so rounding cannot tip the choice of unit.
+    if (!fitsRoom(kShortestMileBar, length.miles))
+        length = barInFeet(maxMiles);
+    bar.miles = length.miles;
+    bar.pixels = length.miles * pixelsPerMile;
+    bar.caption = length.caption;
     return bar;
 }
 
